The main window tests spell out widget lookups inside their checks. Reading a text colour, ticking a check box or selecting an employee first turns the slot into a row and then goes through the list. Each button is fetched by a templated child search in the middle of the statement. What a test means is buried under how it gets there, and the same chains are repeated from test to test. Make these tests say directly which employee's line or which button they concern. Every existing check must stay, with the same expected values and the same order of actions.

The tests think in slots, while the list widget thinks in rows. To bridge the two, the present lines write `lg.list()->item(lg.rowOf(slot))` in full wherever they need an employee's line, and then append what they actually want: `foreground().color()`, `setCheckState(Qt::Checked)` or `text()`. The colour test alone repeats the chain three times in a row and once more after the retired people are hidden. The sorting, editor and printing tests repeat it for check boxes and texts.

Buttons have the same problem in a smaller form. Menu items already go through the `menu` helper, so `menu(lg, "mnKanpukin")->trigger()` is short. The line just above it still says `lg.window->findChild<QPushButton*>("sbPrnSiharai")->click()`. Two commands of the same kind look different only because one lookup has a name and the other has none. A `button` helper with the same parameters as `menu` removes that difference, and I use it for `btDataInput`, `sbGensen`, `sbPrnSiharai` and `sbWrite`.

For the list I want one basic lookup, `listLine`, which returns the `QListWidgetItem*` of a slot. Three small helpers cover what the tests do most: `textColour` reads the foreground colour, `checkLines` ticks several slots, and `selectLine` makes a slot's line the current one. The two checks for "済み" and "対象外" call `listLine` directly, because a helper for the text would save almost nothing there.

I could put these helpers into `LgFixture`, next to `rowOf`. That header probably serves other test files as well, and nothing here requires it to change. The anonymous namespace already holds `listedSlots` and `menu`, which take the fixture as a const reference, so the new functions fit there in the same form. I also leave `rowOf` in direct use where the row itself is the subject, as in `QCOMPARE(lg.rowOf(3), -1)`, which states that the slot is no longer listed.

The background checks on `item(1)` and `item(2)` stay as they are. They concern the alternating colours of row positions and not of particular employees, so addressing them by slot would change what they say. Their comment speaks of rows at index 1 and 2, and that remains true.

The colour test shows the effect on one example. For slot 3, whose work status is set to 3, the present line finds the row, fetches the item, takes its foreground brush and compares the colour with `silver`, which is 0xC0 in all three channels. With the helper the line reads `QCOMPARE(textColour(lg, 3), silver)` and compares the same colour with the same value. For slot 1 the check is still that the colour differs from `silver`. `textColour` returns a `QColor`, so `QCOMPARE` sees the same type on both sides as before.

The printing test is the example where order matters. The present loop runs over `{7, 1}` and ticks slot 7 before slot 1, and the test then expects the printer to receive `{1, 7}`. `checkLines(lg, {7, 1})` walks its vector from front to back, so slot 7 is still ticked first and the expected tuple with tag 599 is unchanged. If the helper sorted its argument, the test would lose its point, so its comment says that it ticks in the order given.

One edge case is a slot that is not in the list. `rowOf` then returns -1, `QListWidget::item` returns a null pointer for that row, and the present chains dereference it. The new helpers behave the same way. I considered a check inside them, but `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a colour. In `checkLines` it would leave only the helper while the test ran on. I state the null result in the comment on `listLine` instead, and the tests here ask only for slots they expect to be listed.

Selection keeps its present call. `selectLine` passes `rowOf(slot)` to `setCurrentRow`, exactly as the sorting and editor tests do now. `MainWindow` has a `selectSlot` of its own that would look shorter, but it is program code with its own logic. These tests are about what happens when the list's current row changes, so they should keep driving the widget itself.

No new test is needed, because the change adds no behaviour to pin down. What has to hold is that each `QVERIFY` and `QCOMPARE` survives with its expected value, and that clicks, ticks and selections happen in the same sequence. No new include is required either: `QPushButton` is already included here, and the fixture header brings in `QListWidget`. The helper names avoid `slots`, which Qt defines as a macro, so the parameter of `checkLines` is called `slotNumbers`.

@@ -37,6 +37,31 @@
     return slots_;
 }
 
+// The list's line for a slot, wherever sorting has put it; null when the slot is not listed.
+QListWidgetItem* listLine(const LgFixture& lg, int slot) {
+    return lg.list()->item(lg.rowOf(slot));
+}
+
+// The colour a slot's line is written in.
+QColor textColour(const LgFixture& lg, int slot) {
+    return listLine(lg, slot)->foreground().color();
+}
+
+// Ticks the check boxes of the given slots, one after the other in the order given.
+void checkLines(const LgFixture& lg, const std::vector<int>& slotNumbers) {
+    for (int slot : slotNumbers) listLine(lg, slot)->setCheckState(Qt::Checked);
+}
+
+// Makes a slot's line the current one of the list.
+void selectLine(const LgFixture& lg, int slot) {
+    lg.list()->setCurrentRow(lg.rowOf(slot));
+}
+
+// Buttons are found by object name, like the actions below.
+QPushButton* button(const LgFixture& lg, const char* name) {
+    return lg.window->findChild<QPushButton*>(name);
+}
+
 // Actions are found by object name whether visible or not, which lets hidden menu items be
 // triggered.
 QAction* menu(const LgFixture& lg, const char* name) {
@@ -59,9 +84,9 @@
         const QColor silver(0xC0, 0xC0, 0xC0);
         // All ten employees are listed, the retired one included.
         QCOMPARE(lg.list()->count(), 10);
-        QCOMPARE(lg.list()->item(lg.rowOf(3))->foreground().color(), silver);
-        QCOMPARE(lg.list()->item(lg.rowOf(4))->foreground().color(), silver);
-        QVERIFY(lg.list()->item(lg.rowOf(1))->foreground().color() != silver);
+        QCOMPARE(textColour(lg, 3), silver);
+        QCOMPARE(textColour(lg, 4), silver);
+        QVERIFY(textColour(lg, 1) != silver);
         // The rows at index 1 and 2 show the list's two background colours.
         QCOMPARE(lg.list()->item(1)->background().color(), QColor(0xDD, 0xEE, 0xFF));
         QCOMPARE(lg.list()->item(2)->background().color(), QColor(Qt::white));
@@ -73,7 +98,7 @@
         // Exactly one row goes, the retired slot 3; slot 4, not at work, stays listed.
         QCOMPARE(lg.list()->count(), 9);
         QCOMPARE(lg.rowOf(3), -1);
-        QVERIFY(lg.list()->item(lg.rowOf(4))->foreground().color() != silver);
+        QVERIFY(textColour(lg, 4) != silver);
     }
 
     void sortingKeepsTheChecksAndOnlySortingSectionsInvite() {
@@ -81,8 +106,8 @@
         QVERIFY(lg.start());
         // At start-up nobody has been adjusted, so no row is checked.
         QVERIFY(lg.window->checkedSlots().empty());  // nobody adjusted yet
-        for (int slot : {2, 5, 9}) lg.list()->item(lg.rowOf(slot))->setCheckState(Qt::Checked);
-        lg.list()->setCurrentRow(lg.rowOf(5));
+        checkLines(lg, {2, 5, 9});
+        selectLine(lg, 5);
 
         auto* header = lg.window->findChild<QHeaderView*>("HeadCtrl");
         const std::vector<int> byNumber = listedSlots(lg);
@@ -143,15 +168,15 @@
             if (slot == 6) lg.window->file().record(slot).flags.secondaryColumn = 1;
         });
         QVERIFY(menu(lg, "mnDataInput")->isEnabled());
-        QVERIFY(lg.window->findChild<QPushButton*>("btDataInput")->isEnabled());
+        QVERIFY(button(lg, "btDataInput")->isEnabled());
         for (int slot : {3, 6}) {
-            lg.list()->setCurrentRow(lg.rowOf(slot));
+            selectLine(lg, slot);
             lg.window->editSelectedEmployee();
         }
         // After the rebuild the selection stays on the last edited slot.
         QCOMPARE(lg.window->selectedSlot(), 6);
-        QVERIFY(lg.list()->item(lg.rowOf(3))->text().contains("済み"));
-        QVERIFY(lg.list()->item(lg.rowOf(6))->text().contains("対象外"));
+        QVERIFY(listLine(lg, 3)->text().contains("済み"));
+        QVERIFY(listLine(lg, 6)->text().contains("対象外"));
         // The processed lines are checked: their documents are ready.
         QCOMPARE(sorted(lg.window->checkedSlots()), (std::vector<int>{3, 6}));
 
@@ -179,15 +204,15 @@
             printed.emplace_back(tag, current, std::move(checked));
         });
         // With nothing checked the click shows the message and the printer is never called.
-        lg.window->findChild<QPushButton*>("sbGensen")->click();
+        button(lg, "sbGensen")->click();
         QCOMPARE(lg.messages.lastText(),
                  QString("印刷対象者が選択されていません。\n"
                          "(No欄のチェックボックスをチェックして選択します)"));
         QVERIFY(printed.empty());
 
         // Slots are checked as 7 then 1 but handed over as {1, 7}, the list order.
-        for (int slot : {7, 1}) lg.list()->item(lg.rowOf(slot))->setCheckState(Qt::Checked);
-        lg.window->findChild<QPushButton*>("sbPrnSiharai")->click();
+        checkLines(lg, {7, 1});
+        button(lg, "sbPrnSiharai")->click();
         menu(lg, "mnKanpukin")->trigger();
         QCOMPARE(printed.size(), std::size_t{2});
         QCOMPARE(printed[0], std::make_tuple(599, true, std::vector<int>{1, 7}));
@@ -234,7 +259,7 @@
     void savedDataClosesQuietlyButAFileDeletedMeanwhileCountsAsChanged() {
         LgFixture lg;
         QVERIFY(lg.start());
-        lg.window->findChild<QPushButton*>("sbWrite")->click();
+        button(lg, "sbWrite")->click();
         QVERIFY(fs::exists(lg.withholdingFile()));
         QVERIFY(lg.messages.shown().empty());  // the notice is no message box
         // The data equals the saved file, so the close asks nothing.
